The test that checks that recording leaves a run unchanged for the user covers only programs that finish normally, written as a module or in r5rs. It ignores reported errors entirely, so an error that was lost, repeated or reworded by recording would go unnoticed. Beginning Student programs are not compared at all.

Please extend the comparison to the kind and message of reported errors, and cover failing programs in all three forms as well as a Beginning Student program that finishes. Locations and stacks in error reports need not match. The existing checks must stay.

The test RecordingLeavesWhatTheUserSeesAlone runs each program under Instrument::None, Instrument::Errortrace and Instrument::Visualize, reduces the unrecorded and the recorded run to a Visible, and expects the two to be equal. Visible is described as what a user sees of a run, but it holds only the output text per stream, the values and the last event. An ErrorReport is a separate alternative of RunEvent, so visible_of passes over it without a trace.

The table of programs hides this gap. Its two entries are a racket/base module and an r5rs program, and both only double a number and show some data, so neither reaches an error. The make pointer takes a text and an Instrument, which module_run and r5rs_run accept. teaching_run takes a level and a text and always passes Instrument::Visualize, so a teaching program cannot be run unrecorded through it, and therefore cannot join the comparison.

A concrete input shows the problem. Take a racket/base module in which f displays x and then divides 12 by x, called as (f 3) and then (f 0). Both runs should display 3 and 0, which join to "30" on the output stream, show the single value 4, and then report a division by zero. With the present Visible, the comparison sees "30", one value and the final event. If recording dropped the error report, or replaced its message, the two Visible values would still be equal and the test would pass.

Once Visible also carries the errors, the same program gives one entry on the unrecorded side, with kind Runtime and the division message. A recorded run without that report has an empty list, and one with another message has a different entry, so either makes the comparison fail. For the old module program with (f 3), the list and the vector, the error list is empty on both sides and the count of 3 values stays as it is.

I do not want to store the whole ErrorReport, although its defaulted equality would make that the shortest solution. The report also contains srclocs and a stack, and those probably depend on the instrument, because instrumented code can know more about source positions than plain code and adds calls of its own. Comparing them would demand something that recording does not promise. The kind and the message are the parts that the user reads first and that recording has no reason to alter, so a small record with those two fields is the right unit.

For the teaching levels, I give teaching_run an Instrument parameter that defaults to Visualize, in the same way as module_run already does. Existing calls with a level and a text keep their meaning. The make pointer still needs a function of exactly two parameters, so a thin beginner_run fixes the level to LanguageLevel::Beginner. The alternative is to add a level to the Program struct, but the other two forms would have no use for it.

The programs need some care. Beginning Student offers no display to the student, so its programs show values only, and the comment saying that both programs display text has to change. The finishing program defines double, calls (double 21) and builds a posn, which makes 2 values, one of them a structure. The failing programs put (f 0) on the last line, after (f 3) has shown a value. That way the comparison also covers what appears before the error, and the count does not depend on whether a form after the error would still be evaluated.

Equality alone is too weak here for the same reason that the existing comment gives for values: two runs that both lost their errors would be equal. Each program therefore also states how many errors it reports, 0 for the three that finish and 1 for the three that fail, and the unrecorded run is checked against that number. Since the recorded run must equal the unrecorded one, the count binds both. I check the number rather than the exact wording, because the wording belongs to Racket and could vary between versions, while the promise under test is only that recording does not change it.

The last event remains part of the comparison. A failing program should still close with the same ready event as before, so a recorder that left the runner in a different state after an error would show up there as well.

The cost is running time. Six programs under three instruments mean eighteen runner starts instead of six. I accept that, because each run is tiny and the three forms probably take different paths through the backend: a module, a sequence of top-level forms, and a module behind a level's header. Leaving one of them out would leave its error handling uncompared. The Errortrace runs stay in the loop for the new programs too, so they also confirm that neither of the other two instruments sends visualizer events when a program fails.

@@ -112,11 +112,18 @@
 }
 
 // The header of a teaching level in front of the visible text, as the app sends it.
-RunnerCommand teaching_run(LanguageLevel level, const std::string& visible) {
+RunnerCommand teaching_run(LanguageLevel level, const std::string& visible,
+                           Instrument instrument = Instrument::Visualize) {
     // The header changes what the backend reads but not the expected positions: the returned
     // offset lets tests search for a position in `visible` alone.
     BackendSource src = backend_source_text(level, teaching_settings_for_level(level), std::nullopt, visible);
-    return run_cmd(src.text, src.offset.value, RunLanguage::module(), Instrument::Visualize);
+    return run_cmd(src.text, src.offset.value, RunLanguage::module(), instrument);
+}
+
+// Beginning Student with the parameters of module_run and r5rs_run, so that a table of programs
+// can hold any of the three.
+RunnerCommand beginner_run(const std::string& visible, Instrument instrument) {
+    return teaching_run(LanguageLevel::Beginner, visible, instrument);
 }
 
 class Visualize : public ::testing::Test {
@@ -585,12 +592,21 @@
     EXPECT_TRUE(z_in_frame) << rec.dump();
 }
 
-// Output text per stream, values and the final ready: what a user sees of a run.
+// The part of an error report that must not depend on the instrument. The report's locations and
+// stack are left out, since instrumented code may know more or other places than plain code.
+struct ShownError {
+    ErrorKind kind = ErrorKind::Runtime;
+    std::string message;
+    friend bool operator==(const ShownError&, const ShownError&) = default;
+};
+
+// Output text per stream, values, errors and the final ready: what a user sees of a run.
 struct Visible {
     // Text is joined per stream, so runs that split the same output into different pieces still
     // compare equal.
     std::map<OutputStream, std::string> output;
     std::vector<Ev::Value> values;
+    std::vector<ShownError> errors;
     std::optional<Ev> last;
     // Steps, starts and ends are not part of this struct, so a recorded run can equal an
     // unrecorded one.
@@ -601,6 +617,7 @@
     Visible v;
     for (const auto& o : of_kind<Ev::Output>(rec.events)) v.output[o.stream] += o.text;
     v.values = of_kind<Ev::Value>(rec.events);
+    for (const auto& e : of_kind<ErrorReport>(rec.events)) v.errors.push_back(ShownError{e.kind, e.message});
     if (!rec.events.empty()) v.last = rec.events.back();
     return v;
 }
@@ -612,15 +629,23 @@
         // passed explicitly in each call below.
         RunnerCommand (*make)(const std::string&, Instrument);
         std::size_t values;
+        std::size_t errors;
     };
-    // The last number is how many values the program prints: (f 3), the list and the vector make
-    // 3, while the second program has 2. Both also display text, so output and values are compared
-    // together.
+    // The last two numbers are how many values the program prints and how many errors it reports.
+    // In the first program (f 3), the list and the vector make 3 values. The module and r5rs
+    // programs also display text, so output and values are compared together; Beginning Student
+    // has no `display`, so its programs show values only.
     const std::vector<Program> programs{
-        {"#lang racket/base\n(define (f x) (display x) (* x 2))\n(f 3)\n(list 1 2)\n(vector 1)", module_run, 3},
-        {"(define (f x) (display x) (* x 2))\n(f 3)\n'(1 2)", r5rs_run, 2},
+        {"#lang racket/base\n(define (f x) (display x) (* x 2))\n(f 3)\n(list 1 2)\n(vector 1)", module_run, 3, 0},
+        {"(define (f x) (display x) (* x 2))\n(f 3)\n'(1 2)", r5rs_run, 2, 0},
+        {"(define (double x) (* 2 x))\n(double 21)\n(make-posn 3 4)", beginner_run, 2, 0},
+        // These print the value of (f 3) and then fail in their last line with a division by
+        // zero, so what comes before an error is compared as well as the error itself.
+        {"#lang racket/base\n(define (f x) (display x) (/ 12 x))\n(f 3)\n(f 0)", module_run, 1, 1},
+        {"(define (f x) (display x) (/ 12 x))\n(f 3)\n(f 0)", r5rs_run, 1, 1},
+        {"(define (f x) (/ 12 x))\n(f 3)\n(f 0)", beginner_run, 1, 1},
     };
-    for (const auto& [text, make, values] : programs) {
+    for (const auto& [text, make, values, errors] : programs) {
         SCOPED_TRACE(text);
         auto plain = record(make(text, Instrument::None));
         auto traced = record(make(text, Instrument::Errortrace));
@@ -631,9 +656,11 @@
         }
         EXPECT_FALSE(recorded.steps.empty());
         EXPECT_EQ(visible_of(plain), visible_of(recorded)) << plain.dump() << "---\n" << recorded.dump();
-        // Equality alone would also hold if both runs printed nothing, so the count makes sure
-        // that the values really arrived.
-        EXPECT_EQ(visible_of(plain).values.size(), values);
+        // Equality alone would also hold if both runs showed nothing, so the counts make sure
+        // that the values and the errors really arrived.
+        const Visible shown = visible_of(plain);
+        EXPECT_EQ(shown.values.size(), values) << plain.dump();
+        EXPECT_EQ(shown.errors.size(), errors) << plain.dump();
     }
 }
 
